In the name and id conversions, each of the four public functions writes out a lambda that only forwards its arguments to a C library lookup, and passes the two message openings as an unnamed pair of strings. What distinguishes one conversion from another is buried in that plumbing, and it is easy to pair a lookup with the wrong wording. Please restructure this so that each lookup and its two openings are stated together, by name, and each conversion says only which key it has and what it copies out. Results, error codes and message texts must stay as they are.

The four conversions already share the retry loop in find, but the way they feed it is noisy. Each one passes the key as text, a braced pair of strings that becomes a Wording, a lambda for the lookup and a lambda that copies out the result. Only the last of these really varies in shape. The lookup lambda takes entry, buffer, size and found, and returns getpwuid_r, getgrgid_r, getpwnam_r or getgrnam_r with the key in front of those same four arguments.

That lambda appears four times and carries one fact each time, namely which function to call. The Wording pair is also harder to read than it should be. In uid_to_usrname it is "Unknown uid " followed by "getpwuid_r() failed with uid ", and nothing at that point says which string is for a missing entry and which is for a failed call. Both members are const char*, so the compiler accepts them in either order.

The function name and its openings belong together, because the failed opening names the very function that the lambda calls. Today they are joined only by standing near each other in an argument list. I want one definition that holds the function pointer and both openings, with named members, so that a mismatch is visible in a single place. That is what the Lookup template is for, with the constants USER_BY_UID, USER_BY_NAME, GROUP_BY_GID and GROUP_BY_NAME.

The four functions have the same signature apart from two types: the key, and the entry struct. Lookup therefore takes Entry and Key as template parameters, and its call member is a plain function pointer. No wrapper is needed, since getpwuid_r itself fits Lookup<passwd, uid_t> and getpwnam_r fits Lookup<passwd, const char*>. Designated initializers name the members at each constant, and the project's headers already rely on C++20 through a defaulted operator==.

I consider moving the function pointers into Database instead, because find already reaches its per-type facts through Database<Entry>. It does not fit well. Database is keyed by entry type, whereas each entry type has two lookups with different key types and different openings. Each specialization would need two sets of members, and find would need a way to choose between them. One constant per lookup states the same facts without that choice.

Deriving the openings from the function name is another possibility, but the texts are not regular enough. The id lookups say "failed with uid " or "failed with gid ", while the name lookups say "failed: Unknown user " or "failed: Unknown group ". These texts reach the log and the returned IOException, so I keep each literal whole and copy it unchanged.

With the pointer in hand, find has to receive the key itself as well as its text. It is tempting to pass only the key and build the text inside find, with to_string for numbers and a std::string for names. For names that would change a result. The lookup takes name.c_str(), which ends at the first NUL byte, whereas the message today quotes the whole of name. I therefore pass both values: key goes to the C library, and text goes into the message. For ids the text is still std::to_string(uid) or std::to_string(gid), and that temporary lives until find returns, so the string_view stays valid.

Template deduction needs one check. Key is deduced both from the Lookup and from the key argument, so the two must agree exactly. On Linux uid_t and gid_t are unsigned int, and so is uint32_t, which makes the id conversions deduce cleanly; name.c_str() is const char*, which matches the name lookups. On a platform where these types differ, the result would be a compile error and not a silently wrong answer. Entry is deduced too, so the explicit find<passwd> and find<group> are no longer needed.

Take uid 4000000000 on a system that has no such user. Under the present lines the lambda calls getpwuid_r, which returns 0 and leaves found null, so find returns an IOException with EINVAL whose text starts with Unknown uid "4000000000 and ends with Db::ADVICE. Under the new lines find calls lookup.call(4000000000, ...), which is the same function with the same arguments. It then builds the message from lookup.unknown and the same text, so both the message and the code are identical.

Now take the user name hdfs with uid 1001 and primary gid 1002. Today the lambda passes name.c_str() to getpwnam_r, and the take callback sets uid to 1001 and gid to 1002. With USER_BY_NAME the same C string reaches the same function, and the same callback body copies the two fields while the buffer is still alive. If getpwnam_r fails instead and leaves errno at EIO, both forms answer an IOException with code EIO that opens with getpwnam_r() failed: Unknown user "hdfs.

The error handling around the call deserves care because it is deliberate. errno is cleared just before the call, ERANGE goes round the loop again, and a nonzero return with errno still at 0 ends as success without calling take. The header promises this last case, saying that the output keeps what it held. I leave all of it alone and replace only the callee and the source of the two openings. Calling through a pointer leaves errno alone, so nothing new comes between the reset and the read.

I also think about folding the logging into a shared helper, since every conversion ends with the same ZOLT_WARN and return. I leave those lines in the public functions. ZOLT_WARN takes its function name from __func__ and its line from __LINE__, so each conversion reports its own place in the log, and a helper would give all four the same line number. The line numbers in the log do move because the code above them changes length, but the function names stay. The comment at the top has to change as well, since it describes Wording.

The tests should go through the four public functions, because the constants are internal and their only effect is what those functions answer. For each conversion it is worth pinning a successful result, and then the complete text and code 22 for a key that the database does not have. The unknown-key text is the most useful check, because it would expose a constant whose opening belongs to another lookup. The signatures do not change, so callers that test the returned Failure or call orThrow on it compile and behave as they do now.

@@ -2,9 +2,10 @@
  * Resolves user and group names and ids through the reentrant passwd and group lookups, and all
  * four conversions share one retry loop, find. Database gives, for each entry type, the sysconf
  * key for the first buffer size, the name used in allocation messages and the advice that closes
- * every message. Wording gives the two openings of the messages about one key. find allocates a
- * zeroed buffer, calls the lookup and doubles the buffer on ERANGE; a found entry goes to a
- * callback that copies out what the caller needs before the buffer is freed. Each public
+ * every message about a key. Lookup joins one function of the C library to the two openings of the
+ * messages about its key, and there is one Lookup constant for each conversion. find allocates a
+ * zeroed buffer, gives the key to the lookup and doubles the buffer on ERANGE; a found entry goes
+ * to a callback that copies out what the caller needs before the buffer is freed. Each public
  * conversion logs its failure at warn and returns it.
  */
 #include "identity/names.h"
@@ -44,10 +45,37 @@
       "\", create the group on all kolvane nodes with the same gid and try it again!";
 };
 
-// How the messages about one key begin.
-struct Wording {
+// One lookup of the C library, and how the messages about its key begin: `unknown` when the
+// database does not have the key, `failed` when the lookup itself fails.
+template <class Entry, class Key>
+struct Lookup {
+  int (*call)(Key key, Entry* entry, char* buffer, size_t size, Entry** found);
   const char* unknown;
   const char* failed;
+};
+
+constexpr Lookup<passwd, uid_t> USER_BY_UID{
+    .call = getpwuid_r,
+    .unknown = "Unknown uid ",
+    .failed = "getpwuid_r() failed with uid ",
+};
+
+constexpr Lookup<passwd, const char*> USER_BY_NAME{
+    .call = getpwnam_r,
+    .unknown = "Unknown user ",
+    .failed = "getpwnam_r() failed: Unknown user ",
+};
+
+constexpr Lookup<group, gid_t> GROUP_BY_GID{
+    .call = getgrgid_r,
+    .unknown = "Unknown gid ",
+    .failed = "getgrgid_r() failed with gid ",
+};
+
+constexpr Lookup<group, const char*> GROUP_BY_NAME{
+    .call = getgrnam_r,
+    .unknown = "Unknown group ",
+    .failed = "getgrnam_r() failed: Unknown group ",
 };
 
 struct Free {
@@ -60,12 +88,12 @@
   return size > 0 ? static_cast<size_t>(size) : 16384;
 }
 
-// Hands the entry that `lookup` finds to `take`.
-template <class Entry, class Lookup, class Take>
-Failure find(std::string_view key, const Wording& wording, const Lookup& lookup, const Take& take) {
+// Hands the entry that `lookup` finds for `key` to `take`. The messages quote the key as `text`.
+template <class Entry, class Key, class Take>
+Failure find(const Lookup<Entry, Key>& lookup, Key key, std::string_view text, const Take& take) {
   using Db = Database<Entry>;
-  const auto message = [key](const char* beginning) {
-    return std::string(beginning) + "\"" + std::string(key) + Db::ADVICE;
+  const auto message = [text](const char* beginning) {
+    return std::string(beginning) + "\"" + std::string(text) + Db::ADVICE;
   };
   // The size doubles with no ceiling, for example 1024, 2048, 4096, until the lookup stops
   // answering ERANGE or calloc fails with ENOMEM.
@@ -78,10 +106,10 @@
     Entry entry{};
     Entry* found = nullptr;
     errno = 0;
-    if (lookup(&entry, buffer.get(), size, &found) == 0) {
+    if (lookup.call(key, &entry, buffer.get(), size, &found) == 0) {
       // A return of 0 with no entry means the key is not in the database, which is reported as
-      // EINVAL with the unknown wording.
-      if (found == nullptr) return IOException(message(wording.unknown), EINVAL);
+      // EINVAL with the unknown opening.
+      if (found == nullptr) return IOException(message(lookup.unknown), EINVAL);
       // take runs while buffer is still alive, because the entry's strings point into it.
       take(*found);
       return {};
@@ -90,55 +118,38 @@
     if (error == ERANGE) continue;
     // A nonzero return with errno still at 0 ends as success without calling take.
     if (error == 0) return {};
-    return IOException(message(wording.failed), error);
+    return IOException(message(lookup.failed), error);
   }
 }
 
 }  // namespace
 
 Failure uid_to_usrname(uint32_t uid, std::string& name) {
-  Failure failure = find<passwd>(
-      std::to_string(uid), {"Unknown uid ", "getpwuid_r() failed with uid "},
-      [uid](passwd* entry, char* buffer, size_t size, passwd** found) {
-        return getpwuid_r(uid, entry, buffer, size, found);
-      },
-      [&name](const passwd& entry) { name = entry.pw_name; });
+  Failure failure = find(USER_BY_UID, uid, std::to_string(uid),
+                         [&name](const passwd& entry) { name = entry.pw_name; });
   if (failure) ZOLT_WARN(failure->what());
   return failure;
 }
 
 Failure gid_to_grpname(uint32_t gid, std::string& name) {
-  Failure failure = find<group>(
-      std::to_string(gid), {"Unknown gid ", "getgrgid_r() failed with gid "},
-      [gid](group* entry, char* buffer, size_t size, group** found) {
-        return getgrgid_r(gid, entry, buffer, size, found);
-      },
-      [&name](const group& entry) { name = entry.gr_name; });
+  Failure failure = find(GROUP_BY_GID, gid, std::to_string(gid),
+                         [&name](const group& entry) { name = entry.gr_name; });
   if (failure) ZOLT_WARN(failure->what());
   return failure;
 }
 
 Failure username_to_uidgid(const std::string& name, uint32_t& uid, uint32_t& gid) {
-  Failure failure = find<passwd>(
-      name, {"Unknown user ", "getpwnam_r() failed: Unknown user "},
-      [&name](passwd* entry, char* buffer, size_t size, passwd** found) {
-        return getpwnam_r(name.c_str(), entry, buffer, size, found);
-      },
-      [&uid, &gid](const passwd& entry) {
-        uid = entry.pw_uid;
-        gid = entry.pw_gid;
-      });
+  Failure failure = find(USER_BY_NAME, name.c_str(), name, [&uid, &gid](const passwd& entry) {
+    uid = entry.pw_uid;
+    gid = entry.pw_gid;
+  });
   if (failure) ZOLT_WARN(failure->what());
   return failure;
 }
 
 Failure grpname_to_gid(const std::string& name, uint32_t& gid) {
-  Failure failure = find<group>(
-      name, {"Unknown group ", "getgrnam_r() failed: Unknown group "},
-      [&name](group* entry, char* buffer, size_t size, group** found) {
-        return getgrnam_r(name.c_str(), entry, buffer, size, found);
-      },
-      [&gid](const group& entry) { gid = entry.gr_gid; });
+  Failure failure = find(GROUP_BY_NAME, name.c_str(), name,
+                         [&gid](const group& entry) { gid = entry.gr_gid; });
   if (failure) ZOLT_WARN(failure->what());
   return failure;
 }
